Turning the chat input into HTML does more work per character than it needs to. chatToHtml asks the rich edit for a picture at every position of the text, although most positions hold ordinary typed characters, and it builds the escaped result one character at a time. Long messages pay for this even when they contain no picture. Please make the cost follow the number of pictures and escaped characters more closely. The resulting HTML must stay exactly as it is for typed text, emoticons, dropped pictures and the font face name.

chatToHtml walks the text one index at a time and calls GetPictureAt for each index. That is a virtual call into the control, and for a typed character the answer is null. The character then goes through AppendEscaped, which takes a single wchar_t, runs a switch on it and appends either an entity or the character itself. A message of 500 plain characters therefore costs 500 questions to the control and 500 separate appends, although it contains nothing that needs special treatment.

The questions are avoidable because the text already says where the pictures are. The rich-edit interface defines ui::kObjectChar, U+FFFC, as the character that stands for an inline picture in the text, and getRichEditRange promises pictures in that form. So I can search the text for that character and ask the control at those positions only. I don't know what GetPictureAt costs inside the real control; it is probably a lookup among the embedded objects, which makes asking for each letter even less attractive.

The object character alone does not prove that a picture is there, since a user can probably paste a literal U+FFFC. The present loop escapes such a character like any other and so keeps it in the HTML. For this reason GetPictureAt still decides: when it returns null, the loop moves on to the next object character and leaves the current one inside the pending stretch of typed text. A simple test of text[i] in front of the call would remove the needless questions too, but it would keep the character-by-character append. Searching with find gives me the stretches between pictures directly, and they can be handed over whole.

To benefit from that, AppendEscaped has to accept a stretch. I split the switch off into EntityFor, which returns the entity for one of the five markup characters and null for anything else. AppendEscaped then takes a std::wstring_view, remembers where the current unescaped run starts, and copies that run in one append when it meets a markup character or the end. I considered find_first_of with a string of the five characters, but it would repeat the set that the switch already holds, and it would probably search that small set once per character anyway.

Take the text a<b, then a picture, then ok, where the picture's emotion is in the catalogue with the icon smile.png. The text has six characters and the picture is at index 3. The present loop calls GetPictureAt six times and produces a&lt;b<img src='{FACE}smile.png'/>ok. The new loop calls it once, for index 3, appends the stretch a<b as a, &lt; and b, writes the img tag, and appends ok after the loop. The HTML is identical.

Dropped pictures need care with the order of steps. When there is no config, or the emotion is unknown or has id 0, the loop continues without writing a tag. The typed text before the picture must already be in html by then, and the start of the next stretch must already lie behind the picture. I therefore do both right after the null check, before the checks that can drop the picture. With no config, hi followed by a picture gives hi under the present lines, and it still does under the new ones, because the object character is skipped.

The other two users of AppendEscaped follow the new parameter. The icon name is a std::wstring and converts by itself. The face name is a fixed array of CHARFORMATW::kFaceNameSize characters, and the present loop stops at the first zero or at the end of the array. A view over the whole array, cut at the first zero, keeps both limits: when find reports npos, substr takes the full array. The view type needs the string_view header.

A test should use a rich edit that counts GetPictureAt calls and expect zero for plain text and one per object character otherwise. It should also compare the HTML for two adjacent pictures, a picture at either end, markup characters next to a picture, and an object character without a picture. A type 2 case with a quote in the face name covers the remaining use. WndAddMsg passes type 1 and uses the returned text, so the exact strings matter more than the call count.

@@ -17,6 +17,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <qrencode.h>
+#include <string_view>
 #include <vector>
 
 #include "config/AppConfig.h"
@@ -36,30 +37,37 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// Typed text must not turn into markup in the chat panes.
-void AppendEscaped(std::wstring& html, wchar_t c) {
+// The entity for a markup character, null for any other character.
+const wchar_t* EntityFor(wchar_t c) {
     // Both quote kinds are escaped because the results go into the single-quoted img src as well
     // as the double-quoted font style.
     switch (c) {
         case L'&':
-            html += L"&amp;";
-            break;
+            return L"&amp;";
         case L'<':
-            html += L"&lt;";
-            break;
+            return L"&lt;";
         case L'>':
-            html += L"&gt;";
-            break;
+            return L"&gt;";
         case L'"':
-            html += L"&quot;";
-            break;
+            return L"&quot;";
         case L'\'':
-            html += L"&#39;";
-            break;
+            return L"&#39;";
         default:
-            html += c;
-            break;
-    }
+            return nullptr;
+    }
+}
+
+// Typed text must not turn into markup in the chat panes. Runs without markup are copied whole.
+void AppendEscaped(std::wstring& html, std::wstring_view text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t* entity = EntityFor(text[i]);
+        if (!entity) continue;
+        html += text.substr(start, i - start);
+        html += entity;
+        start = i + 1;
+    }
+    html += text.substr(start);
 }
 
 // Only these four characters are trimmed; other whitespace stays.
@@ -242,26 +250,31 @@
     if (text.empty()) return {};
     const ui::IRichEditText* objects = getRichEditOle(edit);
     std::wstring html;
-    for (size_t i = 0; i < text.size(); ++i) {
+    const std::wstring_view typed = text;
+    size_t typedStart = 0;
+    // Pictures stand as the object character in the text, so the control is asked only there. An
+    // object character without a picture stays part of the typed text.
+    for (size_t i = text.find(ui::kObjectChar); i != std::wstring::npos; i = text.find(ui::kObjectChar, i + 1)) {
         const ui::InlinePicture* picture = objects ? objects->GetPictureAt(static_cast<int>(i)) : nullptr;
-        if (!picture) {
-            AppendEscaped(html, text[i]);
-            continue;
-        }
+        if (!picture) continue;
+        AppendEscaped(html, typed.substr(typedStart, i - typedStart));
+        typedStart = i + 1;
         if (!m_config) continue;
         _tagEmotionItems emotion = m_config->findEmotion(picture->emotionId);
         if (emotion.nId != picture->emotionId || emotion.nId == 0) continue;
         html += L"<img src='{FACE}";
-        for (wchar_t c : emotion.nIcon) AppendEscaped(html, c);
+        AppendEscaped(html, emotion.nIcon);
         html += L"'/>";
     }
+    AppendEscaped(html, typed.substr(typedStart));
     trim(html);
     if (type == 1) return html;
 
     // The colour is stored with red in the low byte, so 0x000000FF prints as "#FF0000".
     CHARFORMATW font = m_config ? m_config->loadFont(fontKind) : CHARFORMATW{};
     std::wstring face;
-    for (int i = 0; i < CHARFORMATW::kFaceNameSize && font.szFaceName[i]; ++i) AppendEscaped(face, font.szFaceName[i]);
+    const std::wstring_view faceField(font.szFaceName, CHARFORMATW::kFaceNameSize);
+    AppendEscaped(face, faceField.substr(0, faceField.find(L'\0')));
     uint32_t color = font.crTextColor;
     wchar_t rgb[8];
     std::swprintf(rgb, 8, L"#%02X%02X%02X", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
